In the UpdateIsIndivisibleForReaders test, each round of the update loop also builds a name, hashes it and allocates a vector, so the reader spends time polling an unchanging set. Rounds should only update the set, with the reader already running, and keep the same 5000 updates and checks.

The loop that races the reader does more than call heads_.update. Each of its 5000 rounds builds a string with cat, mints a Cid from it, allocates a one-element std::vector<Cid> for the old head and copies next into current. While that happens the set does not change, so the heads() calls the reader makes in that time cannot catch a half-finished update. This is the hot path of the test, and the work around the update only dilutes it.

I want to mint the whole sequence of heads before the reader starts, with a_ in front. Each round then needs only two neighbouring elements. The parameter of update is a std::span<const Cid>, so the old head can be passed as a pointer and a count of 1, with no vector at all. The hashing does not disappear: the same 5000 names are minted, just outside the raced section. Cutting the number of rounds would also be quicker, but it would give the reader fewer transitions to observe, so I keep the count.

A shorter loop has one risk: it could get through many of its updates before the reader thread is scheduled at all. The reader therefore sets a flag as it begins, and the main thread yields until it sees that flag. This guarantees only that the reader is running, not that a read falls inside any particular update, which the scheduler still decides.

The sequence of updates must stay identical. Today the round with i = 0 inserts the Cid of "op 0" and removes a_, and the round with i = 4999 inserts "op 4999" and removes "op 4998". With the prepared sequence, index 1 gives the first pair and index 5000 the last, out of 5001 elements. The set still holds one head after each update, so the reader's size check keeps its meaning, and the final expectation compares heads() with the last element of the sequence.

@@ -251,25 +251,29 @@
   update(a_, {});
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // Minted before the reader starts, so that the raced loop below does nothing but update the set.
+  std::vector<Cid> chain = {a_};
+  for (int i = 0; i < 5000; ++i) chain.push_back(Cid::mint(as_bytes(cat("op ", i))));
+  std::atomic<bool> started{false};
   std::thread reader([&] {
+    started = true;
     while (!done.load()) {
       // Two heads would mean the insertion showed before the removal, none the opposite.
       if (heads_.heads().value().size() != 1) ++bad;
     }
   });
-  Cid current = a_;
-  for (int i = 0; i < 5000; ++i) {
-    Cid next = Cid::mint(as_bytes(cat("op ", i)));
+  // The updates are quick; without the wait many could be over before the reader runs.
+  while (!started.load()) std::this_thread::yield();
+  for (size_t i = 1; i < chain.size(); ++i) {
     // Names the head from the previous round as the old one, so the set holds exactly one head
     // after each update.
-    ASSERT_TRUE(heads_.update(next, std::vector<Cid>{current}).has_value());
-    current = next;
+    ASSERT_TRUE(heads_.update(chain[i], {&chain[i - 1], 1}).has_value());
   }
   // Has to be set before join, as the reader loops until it sees it.
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(heads(), std::vector<Cid>{current});
+  EXPECT_EQ(heads(), std::vector<Cid>{chain.back()});
 }
 
 }  // namespace
